Two upload tests can pass when the engine settles the wrong upload. The test for a document left out of the batch answer accepts either upload as the completed one, and the failed-batch test never confirms that the filed blob belongs to one of its two members. Both should tie each outcome to the blob that the portal listed or received, so that mixed-up uploads are caught.

In the test for the incomplete batch answer, the present lines collect both statuses in a multiset, require one `Done` and one `Failed`, and then take `left` to be whichever upload has `Failed`. The expected result is therefore derived from the result under test. The failed-batch test has a related gap: it reads `filedBlob` from the first document of `bodies[1]` and sorts the members by comparing their `documentFileId()` with it, but it never checks that one of them matches or that the batch holds a single document.

Take `firstBlob` as 40, so that the answer lists `blob-40`, and suppose that blob belongs to `one`. If the engine wrongly completes `two` and fails `one` with "Invalid server response.", the present lines see the set of `Done` and `Failed`, pick `one` as `left`, find the expected text and pass. Under the new lines `one` is `listed` because of its signed id, so its `Failed` status breaks the check for `Done`. For the other test, suppose the second batch carries the second member's document followed by the one whose batch has just failed. Today only the first document is read, so the extra one goes unnoticed; the new size check stops there with 2 instead of 1.

I want to keep both tests independent of arrival order, because which file gets the first blob is up to the network. Naming `one` as the expected winner would make the test flaky. The signed id is the better key, since it is what the answer uses to refer to an upload, and `documentFileId()` on the record can be compared with it directly. The multiset comparison then becomes redundant: requiring `Done` of `listed` and `Failed` of `left` implies it.

A comparison by id has its own trap: if neither upload carries the blob, a plain conditional would silently choose one of them. Both tests therefore assert that exactly one of the two comparisons is true before they use the result. This matters most in the failed-batch test, where a blob belonging to neither member would send both through the branch that expects `Failed`. I make these checks fatal, because the checks that follow mean little once the pairing is unknown.

The document id is worth pinning down as well. The listed upload should carry 777, the id in the scripted answer, and should have no error text, while the upload left out should have no document id at all. The same absence applies to the member whose batch is answered with 500, as no document is reported for it. `docId()` is an optional on the record, so a missing id is distinct from any number. The engine probably satisfies all of this already, since it has to match answer entries to uploads by signed id, so I expect no change outside these tests.

@@ -439,11 +439,19 @@
     engine->uploadFiles({one, two}, true, 0);
     ASSERT_TRUE(waitForJob(one));
 
-    // Either file may arrive first and so match the listed blob. The test therefore compares the
-    // two outcomes as a set and afterwards looks up which upload was left out.
-    std::multiset<qint64> statuses{one->status(), two->status()};
-    EXPECT_EQ(statuses, (std::multiset<qint64>{FileUpload::Done, FileUpload::Failed}));
-    FileUpload* left = one->status() == FileUpload::Failed ? one : two;
+    // Either file may arrive first and so get the listed blob. The signed id tells which one did;
+    // going by the status would also accept an engine that completes the wrong upload.
+    const std::string listedBlob = "blob-" + std::to_string(firstBlob);
+    const bool oneIsListed = one->documentFileId().toStdString() == listedBlob;
+    const bool twoIsListed = two->documentFileId().toStdString() == listedBlob;
+    ASSERT_NE(oneIsListed, twoIsListed) << "exactly one upload should have " << listedBlob;
+    FileUpload* listed = oneIsListed ? one : two;
+    FileUpload* left = oneIsListed ? two : one;
+    EXPECT_EQ(listed->status(), FileUpload::Done);
+    EXPECT_EQ(listed->docId(), 777);
+    EXPECT_TRUE(listed->uploadErrorString().isEmpty());
+    EXPECT_EQ(left->status(), FileUpload::Failed);
+    EXPECT_FALSE(left->docId().has_value());
     EXPECT_EQ(left->uploadErrorString(), QStringLiteral("Invalid server response."));
 }
 
@@ -462,10 +470,17 @@
     // Entry 0 is null, as the fault answered that request, so the blob that was filed is read from
     // entry 1. The loop below uses it to tell the two members apart, whatever the order of the
     // batches.
+    ASSERT_EQ(bodies[1]["documents"].size(), 1u);
     const std::string filedBlob = bodies[1]["documents"][0]["blob_signed_id"];
+    // The blob has to be that of exactly one member. With a blob of neither, the loop would expect
+    // both to fail and the test would pass although nothing of the job was filed.
+    ASSERT_NE(prepared->documentFileId().toStdString() == filedBlob,
+              source->documentFileId().toStdString() == filedBlob)
+        << "exactly one member should have " << filedBlob;
     for (FileUpload* member : {prepared, source}) {
         SCOPED_TRACE(member->fileName().toStdString());
         if (member->documentFileId().toStdString() != filedBlob) {
+            EXPECT_FALSE(member->docId().has_value());
             EXPECT_EQ(member->status(), FileUpload::Failed);
             EXPECT_EQ(member->uploadErrorString(), QStringLiteral("Server internal error: code 500"));
         } else {
